Giving the start-up probe a screenshot path without a suffix, such as shots/x, yields no usable picture, because the image format is taken from the file name. Such a path should produce PNG pictures, so that a script can pass a plain name.

The constructor copies `screenshot` into `m_screenshot` exactly as the caller wrote it. `QPixmap::save` without an explicit format chooses the format from the file name's suffix, and it fails by returning false when there is none. The pictures are probably saved from `m_screenshot` in just that way, so a path like "shots/x" runs the whole start-up and leaves no picture behind. The class promises two pictures for x.png, x.png itself and x-welcome.png, and the second name is derived from the first, so both names suffer from a missing suffix.

I want to settle the path once, in the constructor's initializer, through a small helper in the anonymous namespace. Passing "PNG" as the format to each save would also produce image data, but the files would keep names without a suffix, and the derived welcome name would probably end in a bare dot. Completing the path before it is stored gives every later use the same finished name, and the constructor's signature stays as it is.

The empty path needs care, because it is the constructor's default and means that no screenshot is wanted. Turning it into ".png" would switch the benchmark run into a screenshot run. The helper therefore returns a path without a file name unchanged, which covers both "" and "shots/". A name ending in a dot also has an empty suffix, so it receives only "png" and does not end up with two dots. A path that already has a suffix is kept, even if Qt cannot write that format; guessing there would override what the caller asked for.

Today "shots/x" is stored as "shots/x"; with the helper it becomes "shots/x.png", and "shots/x." becomes the same. "shots/x.png" is stored unchanged in both cases. A test should start the probe with a name lacking a suffix and expect both PNG files, and it should also pin down that an empty path still leads to the timing output.

@@ -30,10 +30,24 @@
 // Long enough for a window manager to have framed and placed the windows.
 constexpr int kSettleMs = 1500;
 
+// QPixmap::save takes the picture format from the file name's suffix, so a name without one is
+// completed to a PNG name: "shots/x" and "shots/x." both become "shots/x.png". A path that has a
+// suffix, or no file name at all, is returned as it is; the empty path must stay empty, because it
+// means that no screenshot is wanted.
+QString withPictureSuffix(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || !target.suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(const QString &screenshot, bool wholeScreen)
-    : m_screenshot(screenshot), m_wholeScreen(wholeScreen)
+    : m_screenshot(withPictureSuffix(screenshot)), m_wholeScreen(wholeScreen)
 {
     QtDesktop::setHook(this);
 }
